When an ink model yields a density that is not finite, or a search passes an ink amount that is NaN, InkResponseTable carries on silently. The result is a Lab colour or slope that is NaN or plainly wrong, far from the cause. We want the table to refuse such values where they first appear: densities of single ink steps, overprint densities, density slopes and NaN amounts. The error should say which ink or which amounts are involved and what the value was. Amounts outside 0 to 1 must still act as their nearest end.

InkResponseTable trusts both of its sources of numbers. The constructor copies whatever model.InkDensity returns into density_, and Bands uses whatever amounts it is handed. If the first gives a value that is not finite, or the second a NaN, nothing stops it. The searches that call Respond and Lab then work with a NaN, and comparisons against a NaN are false, so a search probably ends early or settles on an arbitrary point without saying why.

The amount is the more awkward of the two sources. std::clamp returns a NaN unchanged, because both of its comparisons are false, so position is NaN as well. The test position == 0.0 is also false for a NaN, so the ink is not skipped, and static_cast<int>(position) then converts a NaN to int, which has no defined result in C++. Whatever step comes out of that, the density read for it means nothing.

The table has a quieter failure. Suppose an ink has a finite density at step 255 and an infinite one at step 256, which is amount 0.5. The rise between the two is infinite, so a lookup there gives an infinite density or a NaN, depending on where the amount falls. Between two infinite steps, the rise is infinity minus infinity, which is NaN. One bad entry therefore damages some colours and spares others, and that is hard to trace back to the ink data. With the check in the constructor, the same model fails at once with "The density of ink C at amount 0.500000 is not finite: (inf, 0.200000, 0.100000)", if C is the ink and those are its bands.

The overprint needs its own check, because it is computed for each set of amounts and cannot be verified when the table is built. I test the result of OverprintDensity before it is added to density, and I report the printed amounts, since no single ink is to blame. The same call also adds to densitySlopes, and a slope can be non-finite while the density itself is fine, for example if a derivative is formed by dividing by an amount of 0. Respond therefore checks the slopes of each ink right after Bands returns, before they can reach the Lab slopes.

I considered one check on the finished Lab colour instead. It would be shorter, but it could only say that something went wrong, not whether the amount, the ink's own density or the overprint caused it. It would also miss an infinite density that turns into an ordinary black. Replacing bad values with 0 is worse, because a search would then converge on a colour that the inks do not print. Checking at each source keeps the cause in the message.

For the exception types I separate who is at fault. A NaN amount is a mistake of the caller, so it throws std::invalid_argument. A density or slope that is not finite comes from the ink data through the model, so it throws std::runtime_error. The program has Failure for ink files, but that names the file and the entry, and this table knows neither. I still have to check that the tools catch std::exception at the top, and that a search running on a worker thread passes the exception on.

Take C at 0.3 and M at NaN, with all other inks at 0. At present, C is looked up at position 153.6 as it should be, and M then goes through the undefined conversion. With the check, M throws "The amount of ink M is not a number; the amounts are C 0.300000, M nan", although the standard library may print the NaN with a sign. Inks at 0 are left out of that list to keep it readable. An amount of 1.4 is no error: it is clamped to 1 before the check, so its position is 512, and even an infinite amount ends there.

The cost is small. The constructor's check runs once per table entry, and the checks during a search are a few floating-point classifications per call. The message strings are built only when something is about to be thrown, so the ordinary path allocates nothing new.

A test should pass a NaN for M to both Lab and Respond, expect std::invalid_argument, and look for "ink M" in the text. It should also confirm that -0.2 and 1.4 give the same colours as 0 and 1, so that the new check does not narrow what is accepted. The density checks need a model that produces a non-finite value. Whether PrintModel can be brought to that through InkData, for instance with an infinite ink strength, still has to be checked.

@@ -4,15 +4,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
+namespace {
+
+bool IsFinite(const Triple& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+std::string TripleText(const Triple& values) {
+  return "(" + std::to_string(values[0]) + ", " + std::to_string(values[1]) + ", " +
+         std::to_string(values[2]) + ")";
+}
+
+// The inks that are not at 0 with their amounts, for messages.
+std::string AmountsText(const InkAmounts& amounts) {
+  std::string text;
+  for (int ink = 0; ink < kInkCount; ++ink) {
+    if (amounts[ink] == 0.0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kInkNames[ink]) + " " + std::to_string(amounts[ink]);
+  }
+  return text.empty() ? "no ink" : text;
+}
+
+}  // namespace
+
 // The table runs from amount 0 to 513/512: the extra step lets an amount of exactly 1, at position
 // 512, still read step + 1. The model is kept by reference and must outlive the table.
 InkResponseTable::InkResponseTable(const PrintModel& model) : model_(model) {
   for (int ink = 0; ink < kInkCount; ++ink) {
     for (int step = 0; step <= kSteps + 1; ++step) {
-      density_[ink][step] =
-          model.InkDensity(static_cast<Ink>(ink), static_cast<double>(step) / kSteps);
+      const double amount = static_cast<double>(step) / kSteps;
+      const Triple density = model.InkDensity(static_cast<Ink>(ink), amount);
+      // One bad step would spoil only the colours next to it, which is hard to trace later.
+      if (!IsFinite(density)) {
+        throw std::runtime_error(std::string("The density of ink ") + kInkNames[ink] +
+                                 " at amount " + std::to_string(amount) +
+                                 " is not finite: " + TripleText(density));
+      }
+      density_[ink][step] = density;
     }
   }
 }
@@ -29,6 +62,12 @@
     // Skipped only when no slopes are wanted; otherwise the zero ink's slope must still be
     // written, because nothing else fills it.
     if (position == 0.0 && densitySlopes == nullptr) continue;
+    // std::clamp brings infinite amounts to an end but returns a NaN as it is, and a NaN has no
+    // step.
+    if (std::isnan(position)) {
+      throw std::invalid_argument(std::string("The amount of ink ") + kInkNames[ink] +
+                                  " is not a number; the amounts are " + AmountsText(amounts));
+    }
     const int step = static_cast<int>(position);
     for (int band = 0; band < 3; ++band) {
       const double rise = density_[ink][step + 1][band] - density_[ink][step][band];
@@ -41,6 +80,10 @@
   if (model_.HasOverprints()) {
     // Adds the overprint's slopes onto the per-ink slopes that were just written.
     const Triple overprint = model_.OverprintDensity(printed, densitySlopes);
+    if (!IsFinite(overprint)) {
+      throw std::runtime_error("The overprint density at " + AmountsText(printed) +
+                               " is not finite: " + TripleText(overprint));
+    }
     for (int band = 0; band < 3; ++band) density[band] += overprint[band];
   }
   Triple bands;
@@ -56,6 +99,14 @@
 InkResponse InkResponseTable::Respond(const InkAmounts& amounts) const {
   std::array<Triple, kInkCount> densitySlopes;
   const Triple bands = Bands(amounts, &densitySlopes);
+  // The overprint's slopes can fail where its density does not.
+  for (int ink = 0; ink < kInkCount; ++ink) {
+    if (!IsFinite(densitySlopes[ink])) {
+      throw std::runtime_error(std::string("The density slope of ink ") + kInkNames[ink] + " at " +
+                               AmountsText(amounts) +
+                               " is not finite: " + TripleText(densitySlopes[ink]));
+    }
+  }
   const Triple xyz = XyzFromBands(bands);
   InkResponse response;
   response.lab = LabFromXyz(xyz);
